The set-up of the set folder tests is repetitive and fragile. Tests that need files in place before a set is made spell out the folders first and then write each file with its own bare stream. No such write is checked, so a file that fails to appear only shows up later as a confusing failure about the set itself. State each starting folder as its files and their contents, and have a set-up file that cannot be written reported by its path. What the tests check about sets must stay as it is.

Five tests lay out files before they use a `set_folder`, and they do it by hand with the same two moves: make the folders, where any are needed, then write each file through a temporary `std::ofstream`. The test for a folder that keeps the user's own files takes five statements for this, the full-disk test and the half-moved set test take three each, and the test with links takes three for its installed files. The test with a plain file where a folder is wanted needs one. The path prefix `dir / "set/..."` or `dir / "installed/..."` is repeated on all of those lines but two, the full-disk test's `dir / "set"` and the plain file's `dir / "file"`.

The repetition also hides a weakness. A `std::ofstream` that cannot open or write its file only sets its state bits, and a temporary one is gone before anyone can look at them. If `dir / "set/textures"` were not made first, the write of `textures/mine.bmp` would silently do nothing. The test would then probably fail at a later comparison, and the message would point at the set code when the set-up is at fault. The order of folder before file is therefore a rule that each test has to remember.

I want one helper, `write_files`, which takes a folder and a list of relative names with their contents. For each entry it makes the parent folders, writes the file, closes it and expects the stream to be good, with the path in the message. Closing before the check matters, because short contents sit in the stream's buffer and a failed write may only appear at the flush. I open the file in binary mode, as `read` does, so the two helpers mirror each other.

I consider a shared constant for the old set, since the full-disk test and the test with the user's files both start from `the old level` and `seed 0`. I decide against it. The contents are what a reader compares with the expectations, so they belong in the test that relies on them, and the tests differ in what else the folder holds. Another choice is a helper for a single file, but that would keep the repeated prefix and one call per file. A list reads as a picture of the folder.

Take the test with the user's files. Today it creates `set/textures` and then writes four files, and the fact that `set` exists follows from that first call. With the helper, the entry `textures/mine.bmp` has the parent `set/textures`, which is made when its turn comes, while `level1.map` before it has the parent `set`. The result is the same two folders and the same four files with the same bytes. If the write of `notes.txt` failed, today nothing would be said at that point, whereas the new lines report that path as one that could not be written.

The half-moved set is the odd case, because there `level1.map` has to be a folder. The entry `level1.map/notes.txt` yields exactly that, since its parent is `set/level1.map`. The comment above the test already says that a folder stands where a level is to go, so the intent stays readable. For the plain file, the parent is `dir` itself, which exists already, and `create_directories` accepts that without an error.

In the full-disk test the set-up runs after `disk` is constructed, so the old set must still land on the small disk. The call stays in the same position, after the skip and before the block with the `set_folder`. As `full_disk` is declared, the size cap only holds from `fill()` on, and the tmpfs has 64 KiB, so two tiny files fit and the new expectation holds in both ways.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure in a helper would only return from the helper and leave the remaining files unwritten. With the expectation, each bad file is named and the test still fails. A folder that cannot be made still throws, as the present `fs` calls do. No further test is needed, since the existing ones exercise the helper with nested names, with a single file and with a folder that already exists.

@@ -32,6 +32,19 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Write `files`, each a path relative to `folder` and its contents, making the folders they need.
+void write_files(const fs::path& folder,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, contents] : files) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
 }
 
 class set_folder_build : public testing::Test {
@@ -70,11 +83,10 @@
 // An older set, and files of the user's own, in the folder: the set's files are replaced, the
 // others stay.
 TEST_F(set_folder_build, a_folder_with_files_keeps_those_the_set_does_not_hold) {
-    fs::create_directories(dir / "set/textures");
-    std::ofstream(dir / "set/level1.map") << "the old level\n";
-    std::ofstream(dir / "set/notes.txt") << "mine\n";
-    std::ofstream(dir / "set/textures/mine.bmp") << "mine\n";
-    std::ofstream(dir / "set/set-complete") << "seed 0\n";
+    write_files(dir / "set", {{"level1.map", "the old level\n"},
+                              {"notes.txt", "mine\n"},
+                              {"textures/mine.bmp", "mine\n"},
+                              {"set-complete", "seed 0\n"}});
     set_folder set(dir / "set/");
     std::string why;
     ASSERT_TRUE(build(set, "the new level\n", why)) << why;
@@ -97,9 +109,7 @@
     if (!disk.missing().empty()) {
         GTEST_SKIP() << disk.missing();
     }
-    fs::create_directory(dir / "set");
-    std::ofstream(dir / "set/level1.map") << "the old level\n";
-    std::ofstream(dir / "set/set-complete") << "seed 0\n";
+    write_files(dir / "set", {{"level1.map", "the old level\n"}, {"set-complete", "seed 0\n"}});
     {
         set_folder set(dir / "set");
         std::string why;
@@ -137,9 +147,7 @@
 // A set that cannot be moved in whole (a folder where a level is to go) leaves a folder that
 // does not claim to hold one: no marker, old or new, and no temporary folder.
 TEST_F(set_folder_build, a_set_that_fails_part_way_into_its_folder_leaves_no_marker) {
-    fs::create_directories(dir / "set/level1.map");
-    std::ofstream(dir / "set/level1.map/notes.txt") << "mine\n";
-    std::ofstream(dir / "set/set-complete") << "seed 0\n";
+    write_files(dir / "set", {{"level1.map/notes.txt", "mine\n"}, {"set-complete", "seed 0\n"}});
     {
         set_folder set(dir / "set");
         std::string why;
@@ -155,9 +163,8 @@
 // The player's folder links to the installed levels, textures and font: a set made there
 // replaces the links and leaves the installed files as they were.
 TEST_F(set_folder_build, links_in_the_folder_are_replaced_and_what_they_lead_to_stays) {
-    fs::create_directories(dir / "installed/textures");
-    std::ofstream(dir / "installed/level1.map") << "installed\n";
-    std::ofstream(dir / "installed/textures/wall.bmp") << "installed\n";
+    write_files(dir / "installed",
+                {{"level1.map", "installed\n"}, {"textures/wall.bmp", "installed\n"}});
     fs::create_directories(dir / "player");
     fs::create_symlink(dir / "installed/level1.map", dir / "player/level1.map");
     fs::create_directory_symlink(dir / "installed/textures", dir / "player/textures");
@@ -206,7 +213,7 @@
     std::string why;
     EXPECT_FALSE(set.begin(why));
     EXPECT_EQ(why.rfind("/proc/heftman-set: ", 0), 0u) << why;
-    std::ofstream(dir / "file") << "not a folder\n";
+    write_files(dir, {{"file", "not a folder\n"}});
     set_folder over_a_file(dir / "file");
     EXPECT_FALSE(over_a_file.begin(why));
     EXPECT_EQ(why, (dir / "file").string() + ": Not a directory");
